Several canvas tests pass even when the drawing they describe is wrong. The last transparent-bitmap results match what the target already holds, the clear-pen check looks at row 0 although the line runs down column 6, and unfilled white inside a TextOut cell counts as ink. The focus rectangle, the cmBlackness and self-overlapping copies, and DrawText's alignment are likewise checked too loosely or not at all. Make these tests fail when the behaviour they name breaks, while still passing with the canvas as it stands, so that a regression is caught here.

The weakness here is in the logic of the tests, not in the canvas. Each of these tests describes a behaviour in its name or comments and then makes a comparison that a broken canvas could also satisfy. I look at each one by asking which wrong implementation still passes, and then choose the smallest stronger check that rules it out.

The clearest case is the transparent bitmap. After the first draw, `dst` holds "brb". The sprite's transparent colour then becomes red, the sprite is drawn again and ".r." is expected. The present comment admits that the red at column 1 is left over from the earlier draw. A `Draw` that ignores transparency and copies all three pixels also gives ".r.", so the check cannot tell a skipped red from a painted one.

The `StretchDraw` step that follows is weaker still. The target is already ".r." and the expected result is ".r.", so a `StretchDraw` that does nothing passes. Filling `dst` with blue before each of the two draws solves both. With red skipped, the sprite over "bbb" gives ".b.", while an opaque copy gives ".r.". In the last step an idle `StretchDraw` leaves "bbb", and one that still skips red leaves ".b.". The brush of `dst` is still the blue set up for the first draw, so one `FillRect` before each draw is enough.

The pen test has a similar hole. It draws a line with `pmNop` along row 0, then a line with `psClear` down to (6, 3), and afterwards it compares row 0 alone. Starting from (6, 0), the second line would cover column 6 in rows 0, 1 and 2, and rows 1 and 2 are never looked at. I keep the picture from before both lines and compare the whole bitmap after each one, so a failure also shows which of the two settings drew something. I also set the start of the second line with `MoveTo(6, 0)`, because its path should not depend on whether a `pmNop` line moves the pen.

For `DrawFocusRect`, the present check asks only that the picture differs from `before`, and that a second call undoes it. Inverting the entire bitmap satisfies both. The header describes a dotted frame inside the rectangle, so for `Rect(1, 1, 7, 7)` the affected pixels belong to columns 1 and 6 and rows 1 and 6. Every pixel off that frame has to equal its value in `before`, and rows 1 and 6 each have to contain some change.

I deliberately do not pin the dot pattern. Whether the first dot falls on the corner or next to it is a detail the header leaves open, and a test that fixes it would break for reasons unrelated to the behaviour. Over a row of six frame pixels, any ordinary dotted pattern still touches at least one of them.

The copy test uses a `cmBlackness` destination that is two rows high but reads only row 0, so a copy that stops after one row passes. The self-copy has the opposite problem: it should affect row 0 alone, yet row 1 goes unchecked. Comparing both rows covers both. After the blackness copy each row is "#bb..r", and after the shift to the right the picture is "##bb.." over an untouched "#bb..r".

The shift to the right also exercises only one direction of overlap. An in-place copy that walks from right to left gets that direction correct and smears the other one. So I add a copy of columns 1 to 5 onto columns 0 to 4 as well. From "##bb.." the source pixels are "#bb..", and column 5 keeps its white, so the expected row is "#bb...". A right-to-left walk would instead spread the white of column 5 across the row.

In the `TextOut` test, any pixel in the cell that is not blue counts as ink. If the brush fill were missing, the whole cell would be white and `ink` would easily pass 10, although the test exists partly to prove the fill. Black smoothed onto blue only lowers the blue channel, so a correct pixel in the cell has zero in its red and green bits, and `p & 0xFFFF` must be 0. White, 0xFFFFFF, gives 0xFFFF there and fails with its coordinates.

The same loop makes the check on `ceiling` meaningless. `ceiling` is updated only for pixels inside the cell, whose rows start at 8, so it can never fall below 8. I count ink wherever it lies, as any pixel that is neither white nor blue. A glyph drawn too high then moves `ceiling` above the cell's top and fails the comparison for its own reason, beside the existing check that pixels outside the cell stay white.

The `DrawText` test promises alignment, but its text is meant to be wider than the 40-pixel rectangle, so after clipping the ink fills the rectangle whatever the flags say. A single "H" leaves room on both axes. I draw it on a fresh bitmap for each set of flags and take the box around its ink. The top-left variant must keep its ink inside the text's own cell, and the bottom-right variant must be the same box moved by exactly the spare width and the spare height.

Comparing boxes with one another avoids any assumption about the shape of the glyph. If "H" measured 9 by 14 pixels, for example, the spare room would be 31 by 16, and right and bottom alignment would move the box by those amounts. An implementation that ignores the flags gives a shift of 0 and fails. For centring, an odd spare pixel can go to either side, so I allow a difference of one pixel around half the spare room, which is still far from both edges.

An alternative would be to compare the text tests against complete stored pictures, as the shape tests do. That would tie them to one font, its hinting and its smoothing, and they would then fail on a change of font with nothing wrong in the canvas. Relations between measured sizes and ink positions state the contract without that dependency.

The expected values follow from the header's description of the canvas and from results the tests already rely on, so the canvas itself needs no change. What still has to be confirmed by a run is that the default font leaves no stray ink outside the "H" advance. That is very probably so, because the `TextOut` test already requires "HH" to stay within its cell.

@@ -124,14 +124,18 @@
                              ".....r.",
                              "rrr....",
                          }));
-  // pmNop draws nothing; a clear pen neither.
+  // pmNop draws nothing; a clear pen neither. The whole picture is compared each time, because the
+  // second line runs down column 6 and not along row 0.
+  const auto drawn = Picture(*b);
   c.Pen().SetMode(pmNop);
   c.MoveTo(0, 0);
   c.LineTo(6, 0);
+  EXPECT_EQ(Picture(*b), drawn);
   c.Pen().SetMode(pmCopy);
   c.Pen().SetStyle(psClear);
+  c.MoveTo(6, 0);
   c.LineTo(6, 3);
-  EXPECT_EQ(Picture(*b)[0], ".......");
+  EXPECT_EQ(Picture(*b), drawn);
 }
 
 TEST(TCanvasShapes, EllipseAndPolygonStayInsideTheirBounds) {
@@ -189,7 +193,19 @@
   // The focus rectangle toggles pixels whatever the pen mode is, so drawing it twice at the same
   // place undoes it.
   c.DrawFocusRect(Rect(1, 1, 7, 7));
-  EXPECT_NE(Picture(*b), before);
+  const auto focused = Picture(*b);
+  // The frame lies inside the rectangle, on columns 1 and 6 and rows 1 and 6. Which of its pixels
+  // are dots is left open, but no pixel off the frame may change.
+  EXPECT_NE(focused[1], before[1]);
+  EXPECT_NE(focused[6], before[6]);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inRect = x >= 1 && x <= 6 && y >= 1 && y <= 6;
+      const bool onFrame = inRect && (x == 1 || x == 6 || y == 1 || y == 6);
+      if (!onFrame) {
+        EXPECT_EQ(focused[y][x], before[y][x]) << x << "," << y;
+      }
+    }
   c.DrawFocusRect(Rect(1, 1, 7, 7));
   EXPECT_EQ(Picture(*b), before);
 }
@@ -221,13 +237,17 @@
   dst->Canvas().CopyRect(Rect(1, 0, 5, 2), src->Canvas(), Rect(0, 0, 4, 2));
   dst->Canvas().SetCopyMode(cmBlackness);
   dst->Canvas().CopyRect(Rect(0, 0, 1, 2), src->Canvas(), Rect(0, 0, 1, 2));
-  EXPECT_EQ(Picture(*dst)[0], "#bb..r");
+  EXPECT_EQ(Picture(*dst), (std::vector<std::string>{"#bb..r", "#bb..r"}));
   // A copy from the canvas onto itself reads the pixels before writing.
   dst->Canvas().SetCopyMode(cmSrcCopy);
   // Columns 0 to 4 of row 0 shift right by one. Reading before writing turns "#bb..r" into
-  // "##bb..", not a run smeared from column 0.
+  // "##bb..", not a run smeared from column 0. Row 1 is outside the copy and stays.
   dst->Canvas().CopyRect(Rect(1, 0, 6, 1), dst->Canvas(), Rect(0, 0, 5, 1));
-  EXPECT_EQ(Picture(*dst)[0], "##bb..");
+  EXPECT_EQ(Picture(*dst), (std::vector<std::string>{"##bb..", "#bb..r"}));
+  // The other direction: columns 1 to 5 shift left by one, and column 5 keeps its white. A copy in
+  // place that is right in one direction smears in the other.
+  dst->Canvas().CopyRect(Rect(0, 0, 5, 1), dst->Canvas(), Rect(1, 0, 6, 1));
+  EXPECT_EQ(Picture(*dst), (std::vector<std::string>{"#bb...", "#bb..r"}));
 }
 
 TEST(TCanvasClipping, DrawingStaysInsideTheClipRegionUntilItIsRemoved) {
@@ -303,11 +323,17 @@
     for (int x = 0; x < 80; ++x) {
       const TColor p = c.Pixel(x, y);
       // The text cell spans size.cx by size.cy from (10, 8). Outside it every pixel must stay
-      // white, and inside it any pixel that is not blue counts as ink.
+      // white.
       const bool inCell = x >= 10 && x < 10 + size.cx && y >= 8 && y < 8 + size.cy;
       if (!inCell) {
         EXPECT_EQ(p, kWhite) << x << "," << y;
-      } else if (p != kBlue) {
+      } else {
+        // Black smoothed onto blue keeps red and green at 0. A white pixel here is one that the
+        // brush missed.
+        EXPECT_EQ(p & 0xFFFF, 0) << x << "," << y;
+      }
+      // Ink counts wherever it lies, so that glyphs above the cell would show in ceiling.
+      if (p != kWhite && p != kBlue) {
         ++ink;
         ceiling = std::min(ceiling, y);
       }
@@ -411,6 +437,41 @@
     }
   EXPECT_EQ(leftOfRect, 0);
   EXPECT_GT(inside, 20);
+  // That text fills the rectangle whatever its alignment. A single "H" leaves room on both axes, so
+  // the box around its ink moves with the flags.
+  const auto inkOf = [](Cardinal flags) {
+    auto t = WhiteBitmap(60, 30);
+    TCanvas& tc = t->Canvas();
+    tc.Font().SetColor(kBlack);
+    tc.Brush().SetStyle(bsClear);
+    TRect area{10, 0, 50, 30};
+    tc.DrawText(u"H", area, DT_SINGLELINE | flags);
+    // The box starts inverted, and the first pixel of ink sets all four sides.
+    TRect ink{60, 30, 0, 0};
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 60; ++x) {
+        if (tc.Pixel(x, y) == kWhite) continue;
+        ink.Left = std::min(ink.Left, x);
+        ink.Top = std::min(ink.Top, y);
+        ink.Right = std::max(ink.Right, x + 1);
+        ink.Bottom = std::max(ink.Bottom, y + 1);
+      }
+    return ink;
+  };
+  const TSize cell = c.TextExtent(u"H");
+  const Int32 spareX = 40 - cell.cx, spareY = 30 - cell.cy;
+  const TRect topLeft = inkOf(DT_LEFT | DT_TOP);
+  ASSERT_LT(topLeft.Left, topLeft.Right);
+  EXPECT_GE(topLeft.Left, 10);
+  EXPECT_LE(topLeft.Right, 10 + cell.cx);
+  EXPECT_LE(topLeft.Bottom, cell.cy);
+  // Right and bottom alignment move the same ink by all the spare room.
+  EXPECT_EQ(inkOf(DT_RIGHT | DT_BOTTOM), Rect(topLeft.Left + spareX, topLeft.Top + spareY,
+                                              topLeft.Right + spareX, topLeft.Bottom + spareY));
+  // Centring moves it by half; an odd pixel may go to either side.
+  const TRect centred = inkOf(DT_CENTER | DT_VCENTER);
+  EXPECT_NEAR(centred.Left - topLeft.Left, spareX / 2, 1);
+  EXPECT_NEAR(centred.Top - topLeft.Top, spareY / 2, 1);
 }
 
 TEST(TCanvasText, MeasureProcReportsTheCanvasExtent) {
@@ -455,11 +516,14 @@
   dst->Canvas().Draw(0, 0, *sprite);
   EXPECT_EQ(Picture(*dst)[0], "brb");
   sprite->SetTransparentColor(kRed);
-  // Now red is skipped and white is drawn. "brb" becomes ".r.", where the red at 1 is left over
-  // from the earlier draw.
+  // The target is made blue again before each draw, so that no pixel of an earlier draw can pass
+  // for a new one.
+  dst->Canvas().FillRect(Rect(0, 0, 3, 1));
+  // Now red is skipped and white is drawn, so the blue shows through at 1.
   dst->Canvas().Draw(0, 0, *sprite);
-  EXPECT_EQ(Picture(*dst)[0], ".r.");
+  EXPECT_EQ(Picture(*dst)[0], ".b.");
   sprite->SetTransparent(false);
+  dst->Canvas().FillRect(Rect(0, 0, 3, 1));
   // Non-transparent at the same size, all three pixels copy, giving the sprite's own ".r.".
   dst->Canvas().StretchDraw(Rect(0, 0, 3, 1), *sprite);
   EXPECT_EQ(Picture(*dst)[0], ".r.");
